The desktop timings leave out two things people do on a large database: opening it, and finding a note whose folder the tree has not loaded yet. Today the only find timed is one that matches nothing. Please add timings for both on the existing 100,000-node database. Both change which folders are loaded, and the whole-database find already assumes that the big folder was loaded before it ran. So each timing should start from a freshly loaded tree and be meaningful when run alone. One that cannot reach its node, reopen the database or select the note should report an error.

The header comment lists what is timed: expanding the big folder, showing and saving the 1 MB text, and a find over the whole database. Opening is missing, although on a database this size it is the first thing a user waits for. The find is timed only for a caption that no node has, so the work after a match, loading the folders down to it and selecting it, is not timed at all.

The existing timings also share one form, and so one navigation tree. The comment above BM_FindWholeDatabase says that the big folder is loaded in the tree, yet the function starts by building the dialog and does nothing to load that folder. The statement holds only if BM_ExpandTenThousandChildren ran earlier in the same process. With a benchmark filter that selects only the find, the big folder's children are probably searched in the store instead.

That hidden dependency becomes worse once I add the two new timings. Reopening the database replaces the tree, and a find that ends in an unloaded folder loads that folder. If later timings simply took what they found, their figures would depend on the registration order. I therefore treat a defined starting tree as part of the feature.

For the reset I use ResyncTree, which the main window declares as loading the tree anew from the store with a given node selected. FreshItem calls it for the big folder, lets pending window events run, and returns the item of the node that the timing needs. The fixture itself uses CreateSpecialItems followed by SelectNodeById, and repeating that pair was the obvious alternative. I prefer ResyncTree because reloading an existing tree is its documented purpose.

FreshItem always selects the big folder, even when the caller asks for the 1 MB text. Selecting the text node would probably trigger the program's own display of it, and that could fall into the first timed round of BM_ShowOneMegabyteText. The folder and the text are both added with parent 0, so once the folder's item is in the tree, its sibling should be there too. BM_SaveOneMegabyteText still needs the text selected, so it keeps its SelectNodeById call.

When the item is missing, FreshItem marks the state with SkipWithError and returns null, and the callers stop. At present BM_ShowOneMegabyteText looks a second time after selecting the node and then goes on with whatever it got, so a null pointer would reach ShowNodeContent. This matters more now, because a failed reopening leaves the shared form without a database. The timings that follow it should report that rather than crash.

BM_OpenDatabase closes the database with the timer paused, and then times OpenDatabase and the pending window events. It passes false for create and for autoLogin, so the login goes through the scripted responder that types the password, and the key setup is part of the figure. That is what a user waits for. The path moves into a fixture member so that creating and reopening use the same string.

The program probably restores the last selection when it opens a database. If the 1 MB text were selected at the close, the figure could include showing that text. Calling FreshItem for the big folder before the loop rules this out for the first close, and later rounds should then restore the same folder. If the close or the open returns false, the timing reports an error and leaves the loop.

For the find with a match I want a note as late as possible among the grouped nodes, so that the search does almost all of its work first. The loop bound 90000 - 2 becomes kGroupedNodes, and the fixture remembers the id of the last note it adds there. The search text is built from the same constant, so the caption and the id cannot drift apart if the size changes, as long as the last index is not a multiple of 100.

With the present values the last index is 89997. Since 89997 % 100 is 97, it is a note and not a folder; it lies in "group 89900" and its caption is "条目 89997". No other caption in that loop contains this text, because no index is higher. The search therefore has one possible result whether captions are compared whole or in part. Today no timing searches for it; with BM_FindInUnloadedFolder, each of the five rounds has to end on exactly that node.

The reset has to happen inside this loop, unlike in the other timings. The first successful press loads group 89900, so a second press from the top would meet the note in the tree and measure a different path. Each round therefore loads the tree anew and moves to the first item while the timer is paused. The check afterwards is paused as well, because FindItemById probably walks the tree.

That check compares the current item with the item of lastNote. Without it, a find that stopped matching would still produce a figure, and probably a plausible one. I add no similar check to the find that matches nothing, because what happens to the selection after a miss is the dialog's business and still has to be checked before anything relies on it.

In BM_FindWholeDatabase the folder is now expanded before the dialog is created, so the comment's statement about the loaded big folder holds when the timing runs alone. The comment's other figure is wrong: it speaks of 90 unloaded folders, but the loop makes a folder at i = 0, 100, and so on up to 89900, which is 900. I correct the number, since the new timing relies on the same groups. The searched caption and the option to search unloaded folders stay as they are.

These timings are themselves the test. What has to be confirmed is that every one of them completes without an error both in a full run and when selected alone with a filter, and above all that the whole-database find gives comparable figures in the two cases. The new find should also be run after the open timing, because that order uses a tree which has been closed and rebuilt.

@@ -1,6 +1,8 @@
 // Desktop program timings on a database of 100,000 nodes, 10,000 of them
-// children of one folder: expanding that folder, showing a 1 MB text node,
-// saving it, and a find over the whole database. Runs offscreen; the database is built once in a temporary folder.
+// children of one folder: opening the database, expanding that folder, showing
+// a 1 MB text node, saving it, a find that tests every node, and one that ends
+// in a folder not loaded yet. Each timing starts from a tree loaded anew, so it
+// can be run alone. Runs offscreen; the database is built once in a temporary folder.
 #include "AppBench.h"
 #include "app/FindNode.h"
 #include "app/Login.h"
@@ -21,11 +23,15 @@
 
 namespace {
 
+constexpr int kGroupedNodes = 90000 - 2;   // the "group" folders and their notes
+
 struct Fixture {
     QTemporaryDir dir;
     BenchResponder responder;
     std::unique_ptr<TFormMain> form;
+    QString path;
     int32_t folder = 0, text = 0;
+    int32_t lastNote = 0;   // the last note of the last group
 
     Fixture()
     {
@@ -34,7 +40,8 @@
         SetProductKey(QStringLiteral("Vaultleaf"));
         form = std::make_unique<TFormMain>(nullptr);
         form->FormCreate(QString());
-        form->OpenDatabase(dir.path() + QStringLiteral("/big.vldb"), true, false);
+        path = dir.path() + QStringLiteral("/big.vldb");
+        form->OpenDatabase(path, true, false);
         CaseDB& db = form->Database();
         auto add = [&db](int32_t parent, int kind, const std::string& caption, std::string data) {
             CaseNode node;
@@ -51,11 +58,11 @@
         // The big folder's children come last in the file, the slowest case
         // for finding their rows.
         int32_t other = 0;
-        for (int i = 0; i < 90000 - 2; ++i) {
+        for (int i = 0; i < kGroupedNodes; ++i) {
             if (i % 100 == 0)
                 other = add(0, kNodeFolder, "group " + std::to_string(i), {});
             else
-                add(other, kNodeText, Utf8ToAnsi("条目 ") + std::to_string(i), "x");   // captions in Chinese
+                lastNote = add(other, kNodeText, Utf8ToAnsi("条目 ") + std::to_string(i), "x");   // captions in Chinese
         }
         folder = add(0, kNodeFolder, "big", {});
         for (int i = 0; i < 10000; ++i)
@@ -78,10 +85,45 @@
     return f;
 }
 
+// Loads the tree anew with the big folder selected, so that no timing depends
+// on the folders an earlier one loaded, and gives the item of the node id.
+// Without that item the timing reports an error: none is returned.
+QTreeWidgetItem* FreshItem(benchmark::State& state, Fixture& f, int32_t id)
+{
+    f.form->ResyncTree(f.folder);
+    QApplication::processEvents();
+    QTreeWidgetItem* item = f.form->FindItemById(id);
+    if (!item)
+        state.SkipWithError("the node is not in the tree");
+    return item;
+}
+
+// Opening with its login; the close before it is not timed. The big folder is
+// selected at the first close, so no open has to show the 1 MB text again.
+void BM_OpenDatabase(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    if (!FreshItem(state, f, f.folder))
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool closed = f.form->CloseDatabase();
+        state.ResumeTiming();
+        if (!closed || !f.form->OpenDatabase(f.path, false, false)) {
+            state.SkipWithError("cannot open the bench database again");
+            break;
+        }
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(BM_OpenDatabase)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_ExpandTenThousandChildren(benchmark::State& state)
 {
     Fixture& f = fixture();
-    QTreeWidgetItem* item = f.form->FindItemById(f.folder);
+    QTreeWidgetItem* item = FreshItem(state, f, f.folder);
+    if (!item)
+        return;
     for (auto _ : state) {
         item->setExpanded(false);
         qDeleteAll(item->takeChildren());
@@ -96,11 +138,9 @@
 void BM_ShowOneMegabyteText(benchmark::State& state)
 {
     Fixture& f = fixture();
-    QTreeWidgetItem* item = f.form->FindItemById(f.text);
-    if (!item) {
-        f.form->SelectNodeById(f.text);
-        item = f.form->FindItemById(f.text);
-    }
+    QTreeWidgetItem* item = FreshItem(state, f, f.text);
+    if (!item)
+        return;
     for (auto _ : state) {
         f.form->ShowNodeContent(item, true, true);
         QApplication::processEvents();
@@ -111,8 +151,10 @@
 void BM_SaveOneMegabyteText(benchmark::State& state)
 {
     Fixture& f = fixture();
+    QTreeWidgetItem* item = FreshItem(state, f, f.text);
+    if (!item)
+        return;
     f.form->SelectNodeById(f.text);
-    QTreeWidgetItem* item = f.form->FindItemById(f.text);
     f.form->ShowNodeContent(item, true, true);
     auto* editor = f.form->findChild<QTextEdit*>(QStringLiteral("RichEditText"));
     TimeEditAndSave(state, f.form.get(), item, editor);
@@ -120,11 +162,15 @@
 BENCHMARK(BM_SaveOneMegabyteText)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The find with "搜索未展开的节点" from the first item, for a text no caption
-// holds: every node of the database is tested, the 90 unloaded folders in the
+// holds: every node of the database is tested, the 900 unloaded folders in the
 // store, the loaded big folder in the tree.
 void BM_FindWholeDatabase(benchmark::State& state)
 {
     Fixture& f = fixture();
+    QTreeWidgetItem* folder = FreshItem(state, f, f.folder);
+    if (!folder)
+        return;
+    folder->setExpanded(true);   // loads its children
     TfrmFindNode dialog(*f.form);
     dialog.EditCaption->setText(QStringLiteral("没有这个标题"));
     dialog.CheckBoxUnexpanded->setChecked(true);
@@ -139,4 +185,32 @@
 }
 BENCHMARK(BM_FindWholeDatabase)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same find for the last note of the last group: the match is found in the
+// store, its folder is loaded and its item selected. Each round needs the tree
+// anew, since the one before it loaded that folder.
+void BM_FindInUnloadedFolder(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    TfrmFindNode dialog(*f.form);
+    dialog.EditCaption->setText(QStringLiteral("条目 %1").arg(kGroupedNodes - 1));
+    dialog.CheckBoxUnexpanded->setChecked(true);
+    QTreeWidget* tree = f.form->NavTree();
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!FreshItem(state, f, f.folder))
+            break;
+        tree->setCurrentItem(tree->topLevelItem(0));
+        state.ResumeTiming();
+        dialog.BitBtnFindClick();
+        state.PauseTiming();
+        QTreeWidgetItem* note = f.form->FindItemById(f.lastNote);
+        if (!note || tree->currentItem() != note) {
+            state.SkipWithError("the find did not select the note");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_FindInUnloadedFolder)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
